The rich-text RTF tests check the full way of a comment into a second editor only for typed text. Comments with paragraph formats get a weaker check there, and plain or malformed comments and comments edited after a fill are not passed on. The typing test promises that formatting is kept but compares only plain text. Please hold these cases to the same standard as typed text: same content, same RTF, unmodified, nothing to undo. Also cover a run that combines all character formats, and a formatted comment replaced by an unformatted one, so that lost or leftover formatting is noticed.

The strongest check in these tests sits at the end of the typed-formatting case. It takes the RTF of `first`, fills `second` with it, and then asks four things: `second` is not modified, it has nothing to undo, its paragraphs equal `typed`, and `GetRichTextRtf(*second)` equals the string that went in. Together these say that showing a comment and reading it back changes nothing, which is what someone who merely opens a saved comment relies on.

The other cases ask for less. In the paragraph and font case, `second` is filled twice, once for `doc` and once for `moved`, and each time only the paragraphs are compared. A fill that left `second` modified there would pass, and so would one whose RTF came out differently the second time. In the loop over plain and malformed comments, the checks look at `first` alone, so those comments are never turned into RTF and shown again.

The typing case has a gap of another sort. Its comment says that typing keeps the formatting around the caret, but after the edit it looks only at the modified state, at whether there is something to undo, at the paragraph count and at the result of `StyledToPlainText`. Plain text carries no formatting, so the promise in the comment is not tested.

That gap is easy to show with the case's own input. The comment is `{\rtf1 \b bold}` and the typed text is " more". Suppose the editor returned one unstyled run "bold more". Today the paragraph count is 1 and the plain text is "bold more", so the case passes although the bold has gone. With a check that the first run starts with "bold" and has exactly the bold style, the same result fails.

I do not want to copy the four checks of the typed case into each of the others. Six statements repeated in several places drift apart, and the paragraph case already checks less than the typed one. A fixture member that passes the content of `first` on to `second` and makes all the checks keeps one definition of what passing on means. The typed case then uses it too and loses none of its checks, and the remark on why the RTF must match as a string moves along with the comparison it explains.

The two questions about a fresh fill, unmodified and nothing to undo, are also useful on `first` in new cases, so I make them a small helper of their own beside `HasUndo`. The passing-on helper compares through `ExpectSame`, which stands after the fixture class. I therefore declare the member in the class and define it after `ExpectSame`, still inside the unnamed namespace. That avoids moving any existing code.

The expected paragraphs are a parameter of the helper rather than something it reads from `first`. For `doc` this matters: the expectation is the document the test built by hand, so a mistake made while filling `first` cannot become its own reference. In the comment loop and in the typing case I pass what `first` reports, because there the question is whether the second editor agrees with the first. The loop additionally compares the value of `second` with the literal `c.shown`, so an outside reference remains there as well.

The loop gains the most from malformed input. `{\rtf1 unbalanced` is shown literally in `first`, because its group is never closed. When that content is written as RTF, the brace and the backslash have to be escaped, or the next reader takes them for markup. Today nothing in the loop would notice a missing escape, since `second` is not used there. With the new lines `second` must show `{\rtf1 unbalanced` as well, and its RTF must be identical to what it was given. The empty comment takes the same route and must stay empty.

For the combination of formats I build one paragraph whose first run has bold, italic, underline, strike, a colour, a size and a face together. The runs after it drop these one at a time until the text is plain, and the last run switches all of them on again. The RTF writer is documented as switching formatting in the body without groups, so every drop needs its own switch, and a forgotten one shows as a format clinging to the next run. The colour 0x643296 has three different bytes, red 150, green 50 and blue 100, so a mix-up between channels on one side is visible too.

The size in that case is 28 half points, which is a whole 14 points. I avoid an odd value because the editor probably keeps sizes in whole points, and rounding of sizes is a separate question from whether formats combine. I also leave explicit black out of the case, since how the editor tells it from having no colour would still have to be checked.

The second new case is about what a fill leaves behind. An editor that showed a bold, coloured, right-aligned and indented comment may next be given a plain one, and the header promises that a fill replaces the content. I fill `first` with the formatted paragraph, pass it on so that `second` holds it too, and then give `first` an unformatted comment. It must report two paragraphs, "Plain" and "lines", with default style, alignment and indents, and `second` must do the same after being refilled.

That case runs for two forms of the same unformatted content: the text `Plain` and `lines` separated by a CR LF, and the RTF that `StyledTextToRtf` writes for the same two paragraphs. They enter through different readers, so it is worth having both. The formatted comment is filled again before each form, otherwise the second form would only replace plain text by plain text. Its indents are 1440 and 720 twips, which are whole tenths of a millimetre, namely 254 and 127, so rounding plays no part in the comparison.

In the typing case I deliberately do not fix the style of the typed " more". Whether it joins the bold run or forms a run of its own depends on how the control picks the style at the caret, and the case gives no firm ground for that. Checking the start of the first run holds in both situations and still catches lost bold. Passing the edited text on then shows that an edit to a filled comment can be saved. Afterwards `first` must still be modified and have something to undo, because reading the RTF is not supposed to count as saving.

One limit remains: the ASSERT checks inside `ExpectSame` leave only that function, so after a mismatch in counts the helper carries on and compares the RTF as well. That is harmless, since the helper indexes nothing. To tell which comment failed, the two loops set a `SCOPED_TRACE` with the comment, because a failure inside a shared helper otherwise names only the helper's line. All of this stays within the tests and uses functions that `controls/RichTextRtf.h` and its styled-text header already declare, so the program itself does not change.

@@ -39,6 +39,15 @@
 
     // Whether the editor's content may be undone (a fill must leave nothing to undo).
     static bool HasUndo(wxRichTextCtrl& ctrl) { return ctrl.CanUndo(); }
+    // What a fill leaves behind: an unmodified editor with nothing to undo.
+    static void ExpectFreshFill(wxRichTextCtrl& ctrl)
+    {
+        EXPECT_FALSE(ctrl.IsModified());
+        EXPECT_FALSE(HasUndo(ctrl));
+    }
+    // Passes the first editor's content on to the second as RTF. The second must then show
+    // `expected`, be freshly filled and give the same RTF back.
+    void ExpectPassesOn(const CRtfStyledText& expected);
 
     wxFrame* frame = nullptr;
     wxRichTextCtrl* first = nullptr;
@@ -88,6 +97,17 @@
             EXPECT_TRUE(x.runs[r].style == y.runs[r].style) << p << "/" << r << ": " << x.runs[r].text;
         }
     }
+}
+
+void RichTextRtfTest::ExpectPassesOn(const CRtfStyledText& expected)
+{
+    const wxString rtf = GetRichTextRtf(*first);
+    SetRichTextComment(*second, rtf);
+    ExpectFreshFill(*second);
+    ExpectSame(RichTextToStyledText(*second), expected);
+    // The RTF must match as a string too, so showing a comment and reading it back without an edit
+    // does not alter it.
+    EXPECT_EQ(GetRichTextRtf(*second), rtf);
 }
 
 } // namespace
@@ -139,14 +159,7 @@
     }};
     ExpectSame(typed, expected);
 
-    const wxString rtf = GetRichTextRtf(*first);
-    SetRichTextComment(*second, rtf);
-    EXPECT_FALSE(second->IsModified());
-    EXPECT_FALSE(HasUndo(*second));
-    ExpectSame(RichTextToStyledText(*second), typed);
-    // The RTF must match as a string too, so showing a comment and reading it back without an edit
-    // does not alter it.
-    EXPECT_EQ(GetRichTextRtf(*second), rtf);
+    ExpectPassesOn(typed);
 }
 
 // Alignment, indents, sizes and faces go into the editor and come back unchanged.
@@ -177,8 +190,7 @@
     const CRtfStyledText shown = RichTextToStyledText(*first);
     ExpectSame(shown, doc);
     // and once more through RTF: nothing drifts
-    SetRichTextComment(*second, GetRichTextRtf(*first));
-    ExpectSame(RichTextToStyledText(*second), doc);
+    ExpectPassesOn(doc);
 
     // an indent between two tenths of a millimetre takes the nearer one, then stays there
     doc.paragraphs[1].firstIndent = -360;
@@ -190,8 +202,70 @@
     EXPECT_EQ(moved.paragraphs[1].firstIndent, -363);
     // 100 is 17.6 tenths, taken as 18, which is 102.05 units and so 102.
     EXPECT_EQ(moved.paragraphs[1].leftIndent, 102);
-    SetRichTextComment(*second, GetRichTextRtf(*first));
-    ExpectSame(RichTextToStyledText(*second), moved);
+    ExpectPassesOn(moved);
+}
+
+// One run carries all the character formats together. The runs after it drop them one at a time,
+// so a format that clings to the next run, or takes another one away with it, shows.
+TEST_F(RichTextRtfTest, CombinedFormatsSwitchOffOneByOne)
+{
+    // The three bytes of the colour differ, so swapped channels show too.
+    const int rgb = 0x643296;
+    CRtfCharStyle all = Styled(true, true, true, rgb, 28, "DejaVu Serif");
+    all.strike = true;
+    CRtfParagraph para;
+    para.runs = {
+        {wxS("all"), all},
+        {wxS(" no strike"), Styled(true, true, true, rgb, 28, "DejaVu Serif")},
+        {wxS(" no face"), Styled(true, true, true, rgb, 28)},
+        {wxS(" no size"), Styled(true, true, true, rgb)},
+        {wxS(" no colour"), Styled(true, true, true)},
+        {wxS(" no underline"), Styled(true, true, false)},
+        {wxS(" no italic"), Styled(true, false, false)},
+        {wxS(" plain "), Styled(false, false, false)},
+        {wxS("all again"), all},
+    };
+    CRtfStyledText doc;
+    doc.paragraphs.push_back(para);
+
+    SetRichTextComment(*first, StyledTextToRtf(doc));
+    ExpectFreshFill(*first);
+    EXPECT_EQ(first->GetValue(), StyledToPlainText(doc));
+    ExpectSame(RichTextToStyledText(*first), doc);
+    ExpectPassesOn(doc);
+}
+
+// An editor that showed a formatted comment shows an unformatted one after it without any of the
+// earlier formatting, whether the new comment is plain text or RTF.
+TEST_F(RichTextRtfTest, ARefillKeepsNothingOfTheCommentBefore)
+{
+    CRtfParagraph formatted;
+    formatted.align = RtfAlign::Right;
+    formatted.leftIndent = 1440; // whole tenths of a millimetre again, so nothing is rounded
+    formatted.rightIndent = 720;
+    formatted.runs = {{wxS("Formatted"), Styled(true, true, true, 0x643296, 28, "DejaVu Serif")}};
+    CRtfStyledText before;
+    before.paragraphs.push_back(formatted);
+
+    CRtfStyledText plain;
+    plain.paragraphs.resize(2);
+    plain.paragraphs[0].runs = {{wxS("Plain"), Styled(false, false, false)}};
+    plain.paragraphs[1].runs = {{wxS("lines"), Styled(false, false, false)}};
+
+    const wxString comments[] = {wxS("Plain\r\nlines"), StyledTextToRtf(plain)};
+    for (const wxString& comment : comments) {
+        SCOPED_TRACE(comment);
+        // Both editors hold the formatted comment before either of them gets the next one.
+        SetRichTextComment(*first, StyledTextToRtf(before));
+        ExpectSame(RichTextToStyledText(*first), before);
+        ExpectPassesOn(before);
+
+        SetRichTextComment(*first, comment);
+        ExpectFreshFill(*first);
+        EXPECT_EQ(first->GetValue(), wxS("Plain\nlines"));
+        ExpectSame(RichTextToStyledText(*first), plain);
+        ExpectPassesOn(plain);
+    }
 }
 
 // Text is read as RTF only if it starts with a balanced RTF group; the case of the header does not
@@ -219,6 +293,11 @@
         EXPECT_EQ(first->GetValue(), U8(c.shown)) << c.comment;
         EXPECT_FALSE(first->IsModified()) << c.comment;
         EXPECT_FALSE(HasUndo(*first)) << c.comment;
+        // Written as RTF, braces and backslashes shown literally must come back as text: a comment
+        // that only looks like RTF may not turn into markup on its way to the second editor.
+        SCOPED_TRACE(c.comment);
+        ExpectPassesOn(RichTextToStyledText(*first));
+        EXPECT_EQ(second->GetValue(), U8(c.shown));
     }
 }
 
@@ -235,4 +314,14 @@
     const CRtfStyledText text = RichTextToStyledText(*first);
     ASSERT_EQ(text.paragraphs.size(), 1u);
     EXPECT_EQ(StyledToPlainText(text), wxS("bold more"));
-}
+    // The comment's own word stays bold, whether or not the typed text has joined its run.
+    ASSERT_FALSE(text.paragraphs[0].runs.empty());
+    const CRtfRun& start = text.paragraphs[0].runs[0];
+    EXPECT_TRUE(start.text.StartsWith(wxS("bold"))) << start.text;
+    EXPECT_TRUE(start.style == Styled(true, false, false)) << start.text;
+    // The edited comment passes on like any other, and reading it as RTF does not count as saving:
+    // the first editor stays modified and can still undo.
+    ExpectPassesOn(text);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(HasUndo(*first));
+}
